The helper that clicks message boxes in the window tests promises that a failing test ends instead of hanging, but this holds just for message boxes. If the program opens some other modal window, such as a plain dialog, the helper ignores it and the test blocks until someone kills the run. Such a window should be closed promptly and show up among the things the helper saw, identifiable by its type and title and not counted as closed by a click. Please also cover this, and the case of a box that ignores the click, with tests.

BoxClicker runs on a timer while a modal window holds the test's thread in a nested event loop. Its class comment says that a box which does not close on the click is closed after a while, so that a failing test ends instead of hanging. At the top of tick, however, the active modal widget is cast straight to QMessageBox, and a null result returns at once. That one null covers two situations: no modal window is up, or one is up but it is not a message box.

The second situation is the gap. If an operation under test opens a plain QDialog with exec, tick returns on every timer shot, nothing closes the dialog, and exec does not come back by itself. The tests stub the COM port chooser in their fixture, so such a dialog is probably not expected today. A later change to a page could still bring one up, and a test that blocks says much less than one that fails.

I split the two situations apart. tick first takes the active modal widget as a QWidget and returns if there is none or it is not visible, which is the same condition as before for message boxes. Only then does it cast to QMessageBox. A null from that cast now means a visible modal window of another kind, which goes to a small helper, closeOther. The path for real message boxes continues with the same box pointer into the same code.

closeOther does not wait before closing. The waiting period for a message box exists because a click has been sent and needs time to act, whereas here no click is sent, since an arbitrary dialog has no agreed OK button. I also decide against guessing a button by caption or by default role: that would answer a question the test never meant to answer, and could let the operation continue as if everything were normal. For a QDialog I call done(0), which ends exec with a neutral result. A modal widget that is not a QDialog has no done, so it gets close instead.

Closing alone would be dangerous, because a test could then pass although an unexpected window appeared. The helper therefore adds an entry to seen. Its text is the class name, a colon and the window title, so a failed comparison tells the reader what came up. Both closedByClick and arrowCursor keep their default of false, so a check that every entry was closed by a click fails on such a window. A count of the seen boxes is raised by one as well.

Take a QDialog titled "Choose" that is run with exec while a BoxClicker exists. Under the present lines the cast gives null, tick returns each time, seen stays empty and exec never returns. Under the new lines the next timer shot finds a visible modal widget that is not a QMessageBox, records "QDialog: Choose" and calls done(0). exec then returns, and seen holds exactly one entry with closedByClick false.

The first new test pins down exactly that. The second covers the promise already in the comment: a QMessageBox whose OK button is disabled receives the click but cannot act on it. The box has to be closed by the clicker after its waiting period, and the entry must keep its text "Stuck" and must not claim a click. That behaviour should already hold, so the test guards it rather than changes it. It is worth having because the page tests depend on closedByClick telling the truth.

Both tests use plain TEST with a suite of their own, because they need neither the simulator nor the main window, only the application object that the other tests here need as well. I include QDialog directly, since the file names that class itself. I also extend the class comment so that it states what happens to other modal windows. One limit remains: a window that refuses to close would be recorded again on each timer shot, but I see no reason to build for that.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,7 +55,8 @@
 // Watches for modal message boxes while an operation runs on this thread, and
 // clicks each one's OK button with a synthesized mouse press and release on
 // its window. A box that does not close on the click is closed after a while,
-// so a failing test ends instead of hanging.
+// so a failing test ends instead of hanging. Any other modal window is closed
+// at once for the same reason, and recorded as "class: title", not clicked.
 class BoxClicker {
 public:
     BoxClicker() {
@@ -66,9 +68,27 @@
     std::vector<SeenBox> seen;
 
 private:
+    // A modal window that is no message box: there is no OK button to click.
+    void closeOther(QWidget& modal) {
+        SeenBox entry;
+        entry.text = std::string(modal.metaObject()->className()) + ": " +
+                     platform::ui::fromQString(modal.windowTitle());
+        seen.push_back(entry);
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->done(0);
+        } else {
+            modal.close();
+        }
+    }
+
     void tick() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            closeOther(*modal);
             return;
         }
         if (!box->property("seenByClicker").toBool()) {
@@ -104,6 +124,30 @@
     QMessageBox* current_ = nullptr;
     int ticksSinceClick_ = 0;
 };
+
+// The clicker itself: a modal window it cannot answer with a click must not
+// hold up the test, and must not pass for one that was clicked.
+TEST(BoxClickerTest, ClosesAndRecordsADialogThatIsNoMessageBox) {
+    BoxClicker clicker;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Choose"));
+    dialog.exec();
+    ASSERT_EQ(clicker.seen.size(), 1U);
+    EXPECT_EQ(clicker.seen[0].text, "QDialog: Choose");
+    EXPECT_FALSE(clicker.seen[0].closedByClick);
+}
+
+TEST(BoxClickerTest, GivesUpOnABoxThatIgnoresTheClick) {
+    BoxClicker clicker;
+    QMessageBox box;
+    box.setText(QStringLiteral("Stuck"));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    box.exec();
+    ASSERT_EQ(clicker.seen.size(), 1U);
+    EXPECT_EQ(clicker.seen[0].text, "Stuck");
+    EXPECT_FALSE(clicker.seen[0].closedByClick);
+}
 
 class WindowOnSimulatorTest : public TempHive {
 protected:
